Nearest-neighbour resizing and the 3 x 3 median do far more work per pixel than their results need. The resize looks up the same rows and repeats the same column arithmetic for each target pixel. The median collects nine neighbours separately for each channel of each pixel and orders them from scratch, although adjacent pixels share most of them. The median also runs while a chart image is painted, so the cost matters there. Make both operations noticeably cheaper on large pictures. The resulting pixels, formats and colour tables must stay exactly as they are now.

ResizeNearest and Median3x3 give the right pixels, but both do work in their innermost loop that belongs one or two levels further out. I want to restructure these loops without changing a single output value. ZPImage draws Median3x3 over a picture that Resample has just brought to width() by height(), so the filter probably runs again on many repaints. JXLeadTools uses ResizeNearest to shrink Lead.Pixels by Factor.

In ResizeNearest the row index SY is computed once per target row, but everything else sits inside the X loop. Each target pixel computes SX with a 64-bit multiplication and division, tests Palette, calls Out.scanLine(Y) and calls Work.constScanLine(SY). The value of SX depends on X alone, so every row repeats the arithmetic of the row before it. The non-const scanLine call also has to check whether the image data is shared before it hands out a writable pointer, and one check per row is enough.

A 4 by 4 picture enlarged to 6 by 6 shows the amount. Under the present lines the 36 target pixels cost 36 column divisions plus 6 row divisions, and 72 scan line lookups. The column indices are 0, 0, 1, 2, 2, 3 in each of the six rows. With the positions computed once per axis there are 12 divisions in total, and the table of column indices serves all rows.

The same example shows a second saving. The row indices are also 0, 0, 1, 2, 2, 3, so target rows 1 and 4 repeat the rows directly above them. Those rows can be copied whole from Out instead of being picked pixel by pixel. When a picture shrinks or keeps its height, no two neighbouring target rows share a source row, so the copy branch is never taken and the extra cost is one comparison per row.

I keep the formula exactly as it is: the product is formed in qint64, divided by the target size and rounded down. The 64-bit product is still needed, because a position of 100000 times a size of 50000 gives 5000000000, which does not fit an int. I could hand the job to QImage::scaled with a fast transformation, but its choice of source pixel probably differs in places from floor(x * W / NewW), which the header promises. Keeping our own formula avoids that question.

In Median3x3 the cost is higher. For every pixel and each of the four shifts, the loops call At nine times. That is 36 calls per pixel, and each one clamps two coordinates and looks up a scan line. Then std::nth_element orders the nine values from nothing, four times per pixel. When X advances by one, six of the nine neighbours are the ones used for the previous pixel, yet nothing learned about them is kept.

The natural unit to keep is a column of the window. For one row and one channel I sort the three values above each other once for each X and store them in a buffer. The window around a pixel is then three sorted columns, and two of them were already in use for the pixel to its left. Each column is sorted once per row and channel instead of being picked up again by up to three windows.

The median of nine follows from three sorted columns without sorting all the values. It is the median of three numbers: the largest of the lows, the median of the mids and the smallest of the highs. Each of the two smaller lows has at least five values that are not below it, namely the two others in its own column and the whole column of the largest low. It can therefore be set aside below the median, and the two larger highs can be set aside above it by symmetry. The smallest and the largest mid cancel out in the same way. That removes three values on each side and leaves three whose median is the fifth smallest of the nine.

A small example confirms it. Take the rows 7 2 9, 4 5 1 and 3 8 6. Today V receives all nine values and V[4] becomes 5. With sorted columns the triples are 3 4 7, 2 5 8 and 1 6 9. The largest low is 3, the median of the mids is 5 and the smallest high is 7, so the result is again 5. A lone 255 among eight 10s gives 10 for all three intermediate numbers, and so 10 as before.

The border needs care, because At clamps both coordinates and the new loops must treat the edges in the same way. Vertically, the row above is taken at max(Y - 1, 0) and the row below at min(Y + 1, H - 1). Horizontally, the buffer has one spare column on each side, and these spare columns are copies of the first and last real ones. Take the top left corner of the same example. The clamped nine values are 7, 7, 4, 7, 7, 4, 2, 2, 5, and their fifth smallest is 5. The columns are 4 7 7 twice and 2 2 5, which give 4, 7 and 5, and the median of those is also 5. A picture one pixel wide works too, since both spare columns then copy the same real column.

Working through a whole row per channel means that the four results of a pixel are no longer gathered in a local Result. They are combined directly in Dst, so Dst has to start at zero, because a new QImage has undefined content. I clear each row with std::fill_n rather than calling fill on the image, since QImage::fill probably forces the top byte of an RGB32 image to 255. Today the top byte of the result is the median of the source's top bytes, and clearing the plain QRgb values preserves that. The shift of 24 must stay in the list for the same reason.

I considered lifting the row pointers out of the median loop and keeping nth_element. That would be a smaller change, but it would still load 36 values per pixel and order them again each time. A sliding histogram is the usual answer for large windows, but for a window of nine values its upkeep would probably cost more than it saves. Sorted columns fit this size and need just a buffer of W + 2 entries, the same arrangement of spare cells that Diffuse uses for its errors.

The reads of 32-bit rows all need the same cast from constScanLine, so I give that cast a small helper and use it in Diffuse as well. Taking the image by const reference and reading through constScanLine ensures that a read never detaches shared data. I deliberately offer no writable overload under the same name, because Work is a non-const local in both functions and overload resolution would then silently pick the detaching version. The two places that write keep their explicit cast on Out.scanLine(Y).

The tests should pin down equality, not speed. PixelOps_test already compares Median3x3 with BruteForceMedian on a noise picture, which is the right check for the column method. Pictures of one pixel in width or height would be worth adding, as would an ARGB32 picture with varying alpha. For ResizeNearest, a test should compare every pixel with the floor formula, for palette and true-colour pictures alike. It should cover enlarging as well as shrinking, since only enlarging in height reaches the copied rows, and 4 to 6 is a handy size because it mixes repeated and single rows.

@@ -25,6 +25,12 @@
 QImage ToTrueColor(const QImage& Image)
 {
     return Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A row of a 32-bit image for reading; constScanLine never detaches shared data.
+const QRgb* ColorRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
 }
 
 // Format_Mono from an 8-bit index image of at most two colours, bits packed
@@ -157,7 +163,7 @@
     for (int Y = 0; Y < Rgb.height(); ++Y) {
         // After the swap Next still holds the errors of the row just finished.
         std::fill(Next.begin(), Next.end(), 0);
-        const QRgb* Src = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        const QRgb* Src = ColorRow(Rgb, Y);
         uchar* Dst = Out.scanLine(Y);
         for (int X = 0; X < W; ++X) {
             // Pixel X has its errors at X + 1, so the first and last pixels spill into the spare
@@ -249,6 +255,21 @@
     return Source.mirrored(true, false);
 }
 
+namespace {
+
+// The source position for each of To target positions along one axis. Rounds down and stays below
+// From; from 4 to 6 pixels the positions are 0, 0, 1, 2, 2, 3. The 64-bit product keeps large
+// sizes from overflowing.
+std::vector<int> NearestPositions(int From, int To)
+{
+    std::vector<int> Positions(To);
+    for (int I = 0; I < To; ++I)
+        Positions[I] = int(qint64(I) * From / To);
+    return Positions;
+}
+
+}  // namespace
+
 // Copies source pixels without blending, so a palette picture keeps its exact indices.
 QImage ResizeNearest(const QImage& Source, int Width, int Height)
 {
@@ -259,17 +280,20 @@
     QImage Out(Width, Height, Work.format());
     if (Palette)
         Out.setColorTable(Work.colorTable());
+    const std::vector<int> Columns = NearestPositions(Work.width(), Width);
+    const std::vector<int> Rows = NearestPositions(Work.height(), Height);
     for (int Y = 0; Y < Height; ++Y) {
-        int SY = int(qint64(Y) * Work.height() / Height);
-        for (int X = 0; X < Width; ++X) {
-            // Rounds down and stays below the source width; from 4 to 6 pixels the columns read
-            // are 0, 0, 1, 2, 2, 3. The 64-bit product keeps large sizes from overflowing.
-            int SX = int(qint64(X) * Work.width() / Width);
-            if (Palette)
-                Out.scanLine(Y)[X] = Work.constScanLine(SY)[SX];
-            else
-                reinterpret_cast<QRgb*>(Out.scanLine(Y))[X] =
-                    reinterpret_cast<const QRgb*>(Work.constScanLine(SY))[SX];
+        uchar* Dst = Out.scanLine(Y);
+        if (Y > 0 && Rows[Y] == Rows[Y - 1]) {
+            // Enlarging repeats source rows, and the row above already holds the same pixels.
+            std::copy_n(Out.constScanLine(Y - 1), Out.bytesPerLine(), Dst);
+        } else if (Palette) {
+            const uchar* Src = Work.constScanLine(Rows[Y]);
+            std::transform(Columns.begin(), Columns.end(), Dst, [Src](int SX) { return Src[SX]; });
+        } else {
+            const QRgb* Src = ColorRow(Work, Rows[Y]);
+            std::transform(Columns.begin(), Columns.end(), reinterpret_cast<QRgb*>(Dst),
+                           [Src](int SX) { return Src[SX]; });
         }
     }
     return IntoFormatOf(Out, Source);
@@ -285,6 +309,31 @@
     return IntoFormatOf(Scaled, Source);
 }
 
+namespace {
+
+// One channel of three pixels above each other, in ascending order.
+using SortedColumn = std::array<int, 3>;
+
+int MedianOf3(int A, int B, int C)
+{
+    return std::max(std::min(A, B), std::min(std::max(A, B), C));
+}
+
+SortedColumn SortColumn(int A, int B, int C)
+{
+    return {std::min({A, B, C}), MedianOf3(A, B, C), std::max({A, B, C})};
+}
+
+// The fifth smallest of nine. The two smaller lows and the smallest mid cannot lie above it, the
+// two larger highs and the largest mid cannot lie below it, so the median of the other three is it.
+int MedianOf9(const SortedColumn& L, const SortedColumn& M, const SortedColumn& R)
+{
+    return MedianOf3(std::max({L[0], M[0], R[0]}), MedianOf3(L[1], M[1], R[1]),
+                     std::min({L[2], M[2], R[2]}));
+}
+
+}  // namespace
+
 // Replaces each pixel by the median of its 3 x 3 surroundings, so a lone 255 among eight 10s
 // becomes 10. Results go to a separate image, as the neighbours must still be read unfiltered.
 QImage Median3x3(const QImage& Source)
@@ -294,27 +343,26 @@
     QImage Work = ToTrueColor(Source);
     QImage Out(Work.size(), Work.format());
     const int W = Work.width(), H = Work.height();
-    auto At = [&](int X, int Y) {
-        // Coordinates past the edge repeat the border pixel, so a corner also has nine values.
-        return reinterpret_cast<const QRgb*>(Work.constScanLine(std::clamp(Y, 0, H - 1)))[std::clamp(X, 0, W - 1)];
-    };
-    std::array<int, 9> V{};
+    // Pixel X has its column at X + 1. The spare column on each side and the clamped rows repeat
+    // the border pixels, so a corner also has nine values.
+    std::vector<SortedColumn> Columns(W + 2);
     for (int Y = 0; Y < H; ++Y) {
+        const QRgb* Above = ColorRow(Work, std::max(Y - 1, 0));
+        const QRgb* Here = ColorRow(Work, Y);
+        const QRgb* Below = ColorRow(Work, std::min(Y + 1, H - 1));
         QRgb* Dst = reinterpret_cast<QRgb*>(Out.scanLine(Y));
-        for (int X = 0; X < W; ++X) {
-            QRgb Result = 0;
-            // Each channel is sorted on its own, so the result may be a colour none of the nine
-            // had. Shift 24 carries the alpha byte, which would otherwise be 0.
-            for (int Shift : {0, 8, 16, 24}) {
-                int N = 0;
-                for (int DY = -1; DY <= 1; ++DY)
-                    for (int DX = -1; DX <= 1; ++DX)
-                        V[N++] = int((At(X + DX, Y + DY) >> Shift) & 0xff);
-                // Only the fifth smallest of nine is needed, so a partial sort is enough.
-                std::nth_element(V.begin(), V.begin() + 4, V.end());
-                Result |= QRgb(V[4]) << Shift;
-            }
-            Dst[X] = Result;
+        // The channels are combined in place, and a new QImage has undefined content.
+        std::fill_n(Dst, W, QRgb(0));
+        // Each channel is sorted on its own, so the result may be a colour none of the nine
+        // had. Shift 24 carries the alpha byte, which would otherwise be 0.
+        for (int Shift : {0, 8, 16, 24}) {
+            auto Channel = [Shift](QRgb C) { return int((C >> Shift) & 0xff); };
+            for (int X = 0; X < W; ++X)
+                Columns[X + 1] = SortColumn(Channel(Above[X]), Channel(Here[X]), Channel(Below[X]));
+            Columns[0] = Columns[1];
+            Columns[W + 1] = Columns[W];
+            for (int X = 0; X < W; ++X)
+                Dst[X] |= QRgb(MedianOf9(Columns[X], Columns[X + 1], Columns[X + 2])) << Shift;
         }
     }
     return IntoFormatOf(Out, Source);
